SessionRun goes wrong once a run holds more than one model. draw_model promises nothing when no graph window came, yet a second call that draws nothing still returns the file, because the first graph's window answers for it. A failed call also leaves its scripted DRAW waiting for whichever dialog comes next. load_example keeps the drawn nodes, pointing data and check findings of the model before it, and does not count as a load. Flow tests with several models need each call to report and leave behind only what belongs to its own model.

The check in draw_model is tied to one fixed unit. After choosing NEW Graph it asks whether graphics_window(gwl::kFirstGraphUnit) is a null pointer and returns the file when it is not. That is right for the first graph of a run, which gets unit 10. For a later graph the question is about the wrong window, because each further graph of a run takes the next unit and unit 10 belongs to a model drawn earlier.

The error goes in both directions. Suppose unit 10 is open and a second call names a model that cannot be read, so no window appears. The present condition finds the window of unit 10 and returns the path, and a test that asserts on a non-empty path passes without a picture of its model. Suppose instead that a test closed unit 10 and the second model is drawn in unit 11. The frame then probably has no window for unit 10 any more, and the call returns an empty path although the graph is on the screen.

What the caller wants to know is whether this call brought a window. I therefore note the graph units that have a window before the menu item is chosen, note them again afterwards, and look for a unit that is only in the second list. In the failing example both lists are {10}, so the result is empty. When the second model is drawn, the lists are {10} and {10, 11}, and the path comes back. With unit 10 closed beforehand they are {} and {11}, which also gives the path. A first graph goes from {} to {10} and succeeds as it does today.

AppState offers other sources, namely graphs_drawn and last_graph_unit. I prefer to ask the frame. The present check already does so, and the promise of draw_model is about a window, not about a counter the program keeps for itself. The registry is also set to its limit when no graph may follow, so a changed value there does not mean that something was drawn. With all ten units from 10 to 19 occupied, the two lists are equal and the call correctly returns nothing.

Both lists are built in rising unit order, so std::includes can compare them directly, and algorithm is already included. Comparing only the lengths would nearly do, but it would miss a new window if an old one went away during the same menu action. Comparing the contents costs nothing extra and says exactly what is meant.

The second fault in draw_model is what a failure leaves behind. script_draw queues an answer for the Graph Settings dialog before the item is chosen. If the item cannot be selected, or the model is refused before the dialog opens, that answer stays in dialog_scripts. The next dialog of the test then takes it and is ended with DRAW, whatever the test queued for it afterwards. The prompter consumes answers in order and this one was queued last, so if anything is left in the queue after a failed call, the last entry is this one. Removing the back entry is enough, and answers the test queued earlier keep their place. A dialog script that itself queues further dialogs would upset that assumption, but that is an unlikely thing to combine with this helper.

I leave the command-line argument as it is after a failure. The helper is meant to name the file there, and a test may well want to choose NEW Graph again for the same model after changing something. The destructor clears the arguments at the end of the run anyway.

load_example has the same blind spot. It replaces state.model, the loaded flag and the title and prepares the new model, but drawn_nodes, pointed_model and model_check stay as they were. AppState describes drawn_nodes as empty while no graph of the loaded model has been drawn. After a graph of one example and then a load of another, the vector still has one entry per node of the first example, so a zoom pick before the next graph would work on the wrong nodes. In the same way, after a draw_model call the pointing data and the findings still describe the file that was drawn.

I reset these three members to their values in a fresh AppState: an empty vector, a null pointer and an empty report. That is the condition in which the first load_example of a run already hands over to the graph command, so no new condition arises for it. I also step model_generation, which counts the models made the loaded one. Today a graph drawn before the call and the model loaded by it share one generation, for example 0 and 0; afterwards they are 1 and 2. The first example of a run therefore also moves the count from 0 to 1, which a test comparing with a literal number would notice. The example is read before anything is dropped.

Tests should pin down a run with one good model followed by an unreadable one: the second draw_model returns an empty path and dialog_scripts is empty afterwards. A second good model should return its own path while unit 10 is still open. For load_example, a graph of one example followed by loading another should leave drawn_nodes empty and the generation one higher. Calls that draw a single model per run get the result they get now.

@@ -10,10 +10,49 @@
 #include "app/program.h"
 #include "gwl/platform/system.h"
 #include "gwl/surface/drawing_area.h"
+#include "gwl/types.h"
 #include "gwl/windows/frame.h"
 #include "gwl/windows/text_window.h"
+#include "model/model_check.h"
 
 namespace vorax::testing {
+
+namespace {
+
+// The graph units that have a window now, in rising order.
+std::vector<gwl::Unit> graph_units_shown(const gwl::Frame& frame)
+{
+    std::vector<gwl::Unit> units;
+    for (gwl::Unit unit = gwl::kFirstGraphUnit; unit <= gwl::kLastGraphUnit; ++unit) {
+        if (frame.graphics_window(unit) != nullptr)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// Whether `after` has a unit that `before` has not; both in rising order.
+bool has_new_unit(const std::vector<gwl::Unit>& before, const std::vector<gwl::Unit>& after)
+{
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Takes back the dialog answer queued last, unless a dialog has used it. Answers are used in
+// order, so the last one is still there as long as any is.
+void withdraw_last_dialog(ScriptedPrompter& prompter)
+{
+    if (!prompter.dialog_scripts.empty())
+        prompter.dialog_scripts.pop_back();
+}
+
+// Drops what the state keeps about the model loaded before, as in a state without a graph.
+void forget_previous_model(AppState& state)
+{
+    state.drawn_nodes.clear();
+    state.pointed_model.reset();
+    state.model_check = CheckReport{};
+}
+
+} // namespace
 
 SessionRun::SessionRun(const std::string& language)
 {
@@ -50,6 +89,9 @@
 void SessionRun::load_example(const std::string& name)
 {
     state.model = example_model(name);
+    // The run may have loaded and drawn another model already.
+    forget_previous_model(state);
+    ++state.model_generation;
     state.model_loaded = true;
     state.problem_title = state.model.problem_title;
     prepare_loaded_model(state.model, state.settings.current_settings);
@@ -59,9 +101,16 @@
 {
     const std::filesystem::path model = folder.write(name, text);
     gwl::set_program_arguments({model.string()});
+    // Earlier graphs of the run keep their windows: only a window that was not there before
+    // tells that this model was drawn.
+    const std::vector<gwl::Unit> shown_before = graph_units_shown(session->frame());
     prompter.script_draw();
-    if (!choose(kProgramMenu, kNewGraphItem) || session->frame().graphics_window(gwl::kFirstGraphUnit) == nullptr)
+    const bool chosen = choose(kProgramMenu, kNewGraphItem);
+    if (!chosen || !has_new_unit(shown_before, graph_units_shown(session->frame()))) {
+        // The DRAW meant for this graph must not answer a later dialog.
+        withdraw_last_dialog(prompter);
         return {};
+    }
     return model;
 }
 
